When a picture check in the system font tests fails, the message says only that the picture is wrong, not what was drawn. The Omega comparison drops both bitmaps as too long to print, and the label test prints its ink as a single run of characters with no rows. Telling a letter, a shifted glyph or an empty box apart then needs a debugger on the machine that failed. A failed comparison should show the drawn and expected pictures as readable rows, with the differing pixels marked, and a missing picture should show the box drawn instead. What passes and fails must stay the same.

The parameterised test draws each character onto a 32 by 32 bitmap, and the `drawn` lambda returns the raw pixels as a `std::string` of 32 * 32 * 4 = 4096 bytes. Comparing those strings is a sound test, but the bytes mean nothing to a person. That is why the checks are written as `EXPECT_TRUE` on a comparison, and why one comment says the pictures are too long to print. The result is that a failure gives a verdict and discards the evidence.

That evidence matters here because the possible causes look quite different. If the Omega check fails, the face may have drawn a plain W, it may have drawn the right glyph a pixel to the side, or it may have smoothed the edges differently. Today all three give the same sentence, which says that the character is drawn as another picture than Omega. A person could tell them apart at a glance from the two pictures.

The label test has the opposite problem. Its `ink` lambda builds a mask of '.' and '#', and `EXPECT_EQ` does print both masks. However, the mask has no row breaks, so a label of `w` by `h` pixels comes out as one string of `w * h` characters. For a mask 3 wide and 2 high with the rows `.#.` and `##.`, the message holds `.#.##.`, and the reader has to cut it by hand at the width given in the message.

Both tests need the same thing: a drawing that knows its width and height, so that it can be turned into text. I will add a small struct, `Drawing`, holding the two dimensions and the pixel bytes, with a defaulted comparison. The framework's own `Font` header already defaults `operator==`, so the language version allows it. The comparison still covers every pixel byte. The dimensions are equal in each pair compared, so no verdict changes.

Turning a pixel into a character needs more than ink or no ink. The fonts are asked for with `DEFAULT_QUALITY`, so the system may smooth the edges of a glyph and may even colour them. I will use three characters: '.' for pure white, '+' for a light shade and '#' for a dark one. The sum of blue, green and red decides. A sum of 765 is white, 384 or more is light, and anything less is dark.

With those limits a grey of 128 in all three channels sums to 384 and prints as '+', while a grey of 127 sums to 381 and prints as '#'. A grey of 254 is '+' and not '.', so a barely tinted pixel still shows. A yellow pixel with no blue sums to 510 and is also '+', which suits the coloured fringe of a smoothed glyph. The fourth byte of a pixel carries no colour and plays no part in the shade.

Three shades alone would leave a trap. Two pictures may differ only in shades that fall into the same class, and the printed rows would then look identical under a message that says they differ. So when two drawings are compared, each line of the text carries the drawn row, the expected row, and a third column with 'x' wherever the four bytes of a pixel differ. A count of differing pixels goes in front of the rows.

As an example, take two drawings of one row with the greys 0, 255 and 10, 255. Their bytes differ, so the comparison fails, yet both rows print as `#.`. The text for the pair reads "1 of 2 pixels differ (drawn, expected, where):" followed by a line with `#.`, `#.` and `x.`. The third column uses the same byte comparison as the equality itself, so the two cannot disagree.

I considered writing the bitmaps to files next to the test program. That would keep the exact colours, but it leaves files to clean up, and whoever reads only the test output would still see nothing. I also considered giving the struct a `PrintTo` and using `EXPECT_EQ` directly. GoogleTest would then print the two pictures one below the other, which makes a shift of one pixel hard to spot, and it could not mark the differences. Text appended to the existing messages is simpler and better.

For the check against the missing-glyph box, a side by side view makes no sense, because that check fails exactly when the two pictures are equal. One sketch of the box is enough there, and it tells the reader which shape to expect in the program's window. The checks against `blank` get no sketch, since a failure there means the drawing is entirely white and the message already says that nothing is drawn.

In the label test, `ink` will fill a `Drawing` of `w` by `h`, with four 0xFF bytes for a background pixel and four zero bytes for an inked one. It keeps the rule that everything unlike the bottom right pixel counts as ink, so colour and smoothing still do not enter that comparison. Background prints as '.' and ink as '#', just as in the present mask. The guard that the expected picture holds some ink can therefore still look for '#', now in the sketch.

The final check of the label test becomes an `EXPECT_TRUE` on the two drawings with the side by side text in its message. That is the same strictness as comparing the masks with `EXPECT_EQ`, because each mask character corresponds to one fixed group of four bytes. Both drawings are made with the same `w` and `h`, so the function that sets them side by side can require equal sizes and needs no handling for unequal ones.

Apart from the sketch in that guard, the new text code only runs on a failure, which means a mistake in it would stay hidden until the day it is needed. So it gets cases of its own that need neither a font nor a window. They pin down the boundaries between the three shades, a coloured pixel, the row breaks, the marks for differing pixels, and the pair that looks alike but differs. A small helper builds a drawing from a list of greys, which keeps the expected texts short enough to check by eye.

Two details need care. The rows each begin with a line break, so the first row starts on a fresh line below the message and the columns align. The character codes in these messages are streamed with `std::hex`, which stays in force for numbers streamed later. The count of pixels is therefore turned into text with `std::to_string` before it reaches the stream, and it comes out in decimal.

@@ -47,6 +47,91 @@
   return -1;
 }
 
+// A picture as it was drawn: compared by every byte, and printed by a check
+// that fails (Sketch and SideBySide below).
+struct Drawing {
+  int width = 0;
+  int height = 0;
+  // Four bytes a pixel (blue, green, red and an unused one), top row first.
+  std::string pixels;
+
+  bool operator==(const Drawing&) const = default;
+
+  // Where the four bytes of a pixel start.
+  size_t At(int x, int y) const { return 4 * static_cast<size_t>(y * width + x); }
+};
+
+// A row of the drawing, a character a pixel: '.' for white, '+' for a light
+// shade (the edge of a smoothed glyph), '#' for a dark one.
+std::string RowText(const Drawing& drawing, int y) {
+  std::string text;
+  for (int x = 0; x < drawing.width; ++x) {
+    int light = 0;
+    for (size_t part = 0; part < 3; ++part)
+      light += static_cast<unsigned char>(drawing.pixels[drawing.At(x, y) + part]);
+    text += light == 3 * 255 ? '.' : light >= 3 * 128 ? '+' : '#';
+  }
+  return text;
+}
+
+// The whole drawing, each row on a new line.
+std::string Sketch(const Drawing& drawing) {
+  std::string text;
+  for (int y = 0; y < drawing.height; ++y) text += '\n' + RowText(drawing, y);
+  return text;
+}
+
+// Two drawings of the same size beside each other, then an 'x' for each pixel
+// that differs (two shades may differ and still print as one character).
+std::string SideBySide(const Drawing& shown, const Drawing& expected) {
+  int differing = 0;
+  std::string text;
+  for (int y = 0; y < shown.height; ++y) {
+    text += '\n' + RowText(shown, y) + "  " + RowText(expected, y) + "  ";
+    for (int x = 0; x < shown.width; ++x) {
+      const size_t at = shown.At(x, y);
+      const bool same = shown.pixels.compare(at, 4, expected.pixels, at, 4) == 0;
+      text += same ? '.' : 'x';
+      if (!same) ++differing;
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(shown.width * shown.height) +
+         " pixels differ (drawn, expected, where):" + text;
+}
+
+// A drawing of the given greys, row by row.
+Drawing Greys(int width, const std::vector<unsigned char>& greys) {
+  Drawing drawing{width, static_cast<int>(greys.size()) / width, {}};
+  for (const unsigned char grey : greys) {
+    drawing.pixels.append(3, static_cast<char>(grey));
+    drawing.pixels += '\0';
+  }
+  return drawing;
+}
+
+TEST(DrawingText, ASketchShowsEachRowInThreeShades) {
+  EXPECT_EQ(Sketch(Greys(3, {255, 128, 127, 0, 254, 255})), "\n.+#\n#+.");
+}
+
+TEST(DrawingText, AColouredPixelIsSketchedByItsLightness) {
+  const Drawing yellow{1, 1, std::string("\x00\xFF\xFF\x00", 4)};
+  const Drawing blue{1, 1, std::string("\xFF\x00\x00\x00", 4)};
+  EXPECT_EQ(Sketch(yellow), "\n+");
+  EXPECT_EQ(Sketch(blue), "\n#");
+}
+
+TEST(DrawingText, SideBySideMarksThePixelsThatDiffer) {
+  EXPECT_EQ(SideBySide(Greys(2, {255, 0, 255, 0}), Greys(2, {255, 0, 0, 0})),
+            "1 of 4 pixels differ (drawn, expected, where):\n.#  .#  ..\n.#  ##  x.");
+}
+
+TEST(DrawingText, SideBySideMarksShadesThatPrintAlike) {
+  const Drawing black = Greys(2, {0, 255}), nearlyBlack = Greys(2, {10, 255});
+  EXPECT_EQ(Sketch(black), Sketch(nearlyBlack));
+  EXPECT_TRUE(black != nearlyBlack);
+  EXPECT_EQ(SideBySide(black, nearlyBlack), "1 of 2 pixels differ (drawn, expected, where):\n#.  #.  x.");
+}
+
 struct Asked {
   const char* face;
   BYTE charset;
@@ -102,17 +187,18 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     draw(all);
     GdiFlush();
-    return std::string(static_cast<const char*>(bits), 32 * 32 * 4);
+    return Drawing{32, 32, std::string(static_cast<const char*>(bits), 32 * 32 * 4)};
   };
-  const std::string box = drawn([&](RECT&) {
+  const Drawing box = drawn([&](RECT&) {
     const WORD missing = 0;
     ExtTextOutW(dc, 0, 0, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(&missing), 1, nullptr);
   });
-  const std::string blank = drawn([](RECT&) {});
+  const Drawing blank = drawn([](RECT&) {});
   EXPECT_TRUE(box != blank) << "the missing-glyph box draws nothing to compare with";
-  const auto check = [&](char c, const std::string& picture, const char* how) {
+  const auto check = [&](char c, const Drawing& picture, const char* how) {
     EXPECT_TRUE(picture != box) << asked.face << " has no picture for character 0x" << std::hex
-                            << static_cast<unsigned>(static_cast<unsigned char>(c)) << " " << how;
+                            << static_cast<unsigned>(static_cast<unsigned char>(c)) << " " << how
+                            << ", only the missing-glyph box:" << Sketch(box);
     EXPECT_TRUE(picture != blank) << asked.face << " draws nothing for character 0x" << std::hex
                               << static_cast<unsigned>(static_cast<unsigned char>(c)) << " " << how;
   };
@@ -122,14 +208,16 @@
     const int glyph = GlyphNamed(dc, asked.firstNamed);
     ASSERT_GE(glyph, 0) << asked.face << " names no glyph " << asked.firstNamed;
     const WORD index = static_cast<WORD>(glyph);
-    const std::string named = drawn([&](RECT&) {
+    const Drawing named = drawn([&](RECT&) {
       ExtTextOutW(dc, 0, 0, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(&index), 1, nullptr);
     });
-    // Compared whole (the pictures are too long to print).
-    EXPECT_TRUE(drawn([&](RECT& all) { DrawTextA(dc, asked.buttons, 1, &all, DT_SINGLELINE | DT_NOPREFIX); }) == named)
-        << asked.face << " draws character 0x" << std::hex
-        << static_cast<unsigned>(static_cast<unsigned char>(asked.buttons[0])) << " as another picture than "
-        << asked.firstNamed;
+    const Drawing shown =
+        drawn([&](RECT& all) { DrawTextA(dc, asked.buttons, 1, &all, DT_SINGLELINE | DT_NOPREFIX); });
+    // Compared whole, every shade of every pixel.
+    EXPECT_TRUE(shown == named) << asked.face << " draws character 0x" << std::hex
+                                << static_cast<unsigned>(static_cast<unsigned char>(asked.buttons[0]))
+                                << " as another picture than " << asked.firstNamed << ": "
+                                << SideBySide(shown, named);
   }
   for (const char c : std::string(asked.windowText)) {
     wchar_t wide = 0;
@@ -168,16 +256,17 @@
   UpdateWindow(panel->Handle());
   const int w = omega->Width(), h = omega->Height();
   ASSERT_GT(w, 0);
-  // Ink: the pixels that are not the background, row by row.
+  // Ink: the pixels that are not the background, in black on white.
   const auto ink = [&](HDC dc, int x0, int y0) {
     const COLORREF background = GetPixel(dc, x0 + w - 1, y0 + h - 1);
-    std::string mask;
+    Drawing mask{w, h, {}};
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) mask += GetPixel(dc, x0 + x, y0 + y) == background ? '.' : '#';
+      for (int x = 0; x < w; ++x)
+        mask.pixels.append(4, GetPixel(dc, x0 + x, y0 + y) == background ? '\xFF' : '\0');
     return mask;
   };
   HDC window = GetDC(panel->Handle());
-  const std::string shown = ink(window, omega->Left(), omega->Top());
+  const Drawing shown = ink(window, omega->Left(), omega->Top());
   ReleaseDC(panel->Handle(), window);
   ShowWindow(form->Handle(), SW_HIDE);
 
@@ -195,14 +284,14 @@
   const WORD index = static_cast<WORD>(glyph);
   SetBkMode(dc, TRANSPARENT);
   ExtTextOutW(dc, 0, 0, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(&index), 1, nullptr);
-  const std::string expected = ink(dc, 0, 0);
+  const Drawing expected = ink(dc, 0, 0);
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ASSERT_GE(glyph, 0) << "Symbol names no glyph Omega";
-  ASSERT_NE(expected.find('#'), std::string::npos);
-  EXPECT_EQ(shown, expected) << "the label's ink (" << w << " x " << h << ")";
+  ASSERT_NE(Sketch(expected).find('#'), std::string::npos);
+  EXPECT_TRUE(shown == expected) << "the label's ink (" << w << " x " << h << "): " << SideBySide(shown, expected);
 }
 
 }  // namespace
